When the page tabs have the focus, Up and Down move the user one page at a time, but Home and End are not handled. Home should bring up the first available page and End the last, so keyboard users can reach either end in one press.

The event filter picks out key presses on `m_pager->tabBar()`, but the only keys it acts on there are `Qt::Key_Up` and `Qt::Key_Down` without modifiers, which become `stepPage(1)` or `stepPage(-1)`. Home and End fail that condition and fall through to the rest of the filter. As far as I know, `QTabBar` itself reacts only to Left and Right among the navigation keys, so Home and End probably do nothing today. That is awkward for a vertical column of tabs, where a keyboard user expects them to work as they do in a list.

I handle the two keys next to Up and Down, under the same `Qt::NoModifier` condition, so combinations with Ctrl or Shift keep their present path. `stepPage` does not fit as it stands: it moves relative to the current page and goes round the end, whereas Home and End are absolute. Calling `setCurrentIndex(0)` or `setCurrentIndex(count - 1)` directly would be shorter, but the outermost tab may be hidden or disabled. I therefore search inwards from the chosen end and stop at the first tab that is both visible and enabled.

Take six tabs, indexes 0 to 5, with index 2 current. Today End does not match the condition, so this branch leaves the page at 2, and Down has to be pressed three times to reach 5. With the new branch, End tries index 5 first and selects it; if tab 5 is hidden, it selects 4. Home tries index 0 first in the same way.

Pressing Home on the first page selects the index that is already current, so the page does not change. The key is consumed even then, as Up and Down are, so it does not travel on to other handlers. The comment where the filter is installed describes the keys the tabs accept, so it has to mention the new ones. A test should focus the tab bar, send Home and End from a middle page, and check `currentIndex()`, then repeat with an outermost tab hidden and with one disabled.

@@ -171,7 +171,8 @@
     pageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
     pageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     pageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
-    // The page tabs stand one above the other: Up and Down move along them, as Left and Right do.
+    // The page tabs stand one above the other: Up and Down move along them, as Left and Right do; Home and End
+    // go to the first and the last one that can be chosen.
     m_pager->tabBar()->installEventFilter(this);
 
     // --- the frame's own handlers ---
@@ -345,6 +346,19 @@
             stepPage(key->key() == Qt::Key_Down ? 1 : -1);
             return true;
         }
+        if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && key->modifiers() == Qt::NoModifier) {
+            // From the chosen end inwards: a tab that is hidden or disabled there is passed over.
+            const bool fromFirst = key->key() == Qt::Key_Home;
+            const int count = m_pager->count();
+            for (int i = 0; i < count; ++i) {
+                const int index = fromFirst ? i : count - 1 - i;
+                if (m_pager->isTabVisible(index) && m_pager->isTabEnabled(index)) {
+                    m_pager->setCurrentIndex(index);
+                    break;
+                }
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         // A key event travels from the focused control up to the window; take it once, where it starts.
